When a page's content stream breaks off, for example with operands that no operator follows or with a q still open, the interpreter finishes the page silently, and the half-drawn result looks like a rendering fault. Such a page should leave one debug line on standard error, giving the page number and what was left open. Pages that end cleanly, and jobs that are cancelled or already failed, should not get this line.

When go reaches the end of a stream, it frees obj and then whatever operands still wait in args. The comment there already says that at the end of the stream the only things left are operands without an operator, so the code knows that the content is incomplete and discards the evidence. Saves that are still open get no mention at this point either. Somebody looking at a half-empty page therefore cannot tell a damaged document from a fault in the interpreter.

The end of go is the right place for the report, because numArgs is still known there and saveDepth, streamBaseDepth and ignoredSaves still belong to the stream that just ended. Reporting from display would require go to hand the operand count back, which means changing its declaration. The number of unmatched q operators is saveDepth minus streamBaseDepth plus ignoredSaves, so a q that was only counted at the depth limit is included. I leave out the number of waiting operands, because args holds at most maxArgs of them and the figure could be too low. A small file-local function builds the text and writes it with one fprintf call, so the line goes out whole.

Three conditions keep the line honest. The first is displayDepth == 1, which limits it to the page's own content: a damaged form or pattern cell can run thousands of times on one page and would flood the log. The second is obj.isEOF(), because the loop can also be left by the break, where an unprocessed object and waiting operands are normal. The third is that pageStopped() must be false. It turns a noted stream cut into a page failure, and that failure already explains the early end; a cancelled job needs no explanation at all. display probably asks pageStopped() again straight after go, which is harmless because the answer stays the same once the job is stopped.

Take page 3 with the content "q 1 0 0 1 72 72". Today the six numbers are freed and nothing is written. With the change, standard error gets "DEBUG: the content of page 3 ends with operands without an operator and unmatched q operators (1)". For "q 0 0 10 10 re f Q" no operand waits and the count is 0, so the function returns before writing anything. If a page's content ran more than once on the same Gfx, a surplus Q could make the count negative, so the function treats anything at or below 0 as balanced.

A test should capture standard error and pin down the two causes separately and together, the silence for balanced content, and the silence for a form that leaves a q open inside a balanced page. It should also check that a cancelled job writes no such line. Drawing is unaffected, since the operands are freed as before and the open saves are only counted. The line uses the "DEBUG:" prefix that the interpreter's once-a-page remark about the path cap carries, so it does not mark the job as failed.

@@ -5,7 +5,9 @@
 #include "filter/interp/gfx.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "filter/interp/gfx_path.h"
@@ -142,6 +144,30 @@
     streamBaseDepth = outerBase;
     ignoredSaves = outerIgnored;
 }
+
+namespace {
+
+// One "DEBUG:" line for a page whose content breaks off: operands no operator took, or q operators
+// whose Q never came. Content that ends cleanly gets none.
+void tellOpenEnd(int page, bool operandsLeft, int openSaves)
+{
+    if (!operandsLeft && openSaves <= 0) {
+        return;
+    }
+    std::string left;
+    if (operandsLeft) {
+        left = "operands without an operator";
+    }
+    if (openSaves > 0) {
+        if (!left.empty()) {
+            left += " and ";
+        }
+        left += "unmatched q operators (" + std::to_string(openSaves) + ")";
+    }
+    std::fprintf(stderr, "DEBUG: the content of page %d ends with %s\n", page, left.c_str());
+}
+
+}  // namespace
 
 // Collects operands until an operator arrives, runs it with them, and starts again with an empty
 // list.
@@ -183,6 +209,11 @@
         }
         contentParser->getObj(&obj);
     }
+    // Only the page's own content is told of, as a damaged form may run many times on a page. A
+    // stopped page has its reason already.
+    if (displayDepth == 1 && obj.isEOF() && !pageStopped()) {
+        tellOpenEnd(pageNumber, numArgs > 0, saveDepth - streamBaseDepth + ignoredSaves);
+    }
     // Leaving by the break above can leave an unprocessed object and waiting operands; at the end
     // of the stream only operands without an operator are left.
     obj.free();
